The preview image promises the button states on a dark and a light ground, but the state sheet is painted only once, over the middle-toned gradient. Halos, soft edges and disabled states therefore cannot be judged against either extreme. The sheet also does not say which state a picture shows, and a missing picture leaves just a slightly wider gap that is easy to overlook.

Please show the sheet on both grounds, with the state named under each picture and missing files clearly marked by name. The preview should grow as needed so that the whole sheet fits.

The comment above `stateSheet` says that the states are shown side by side "on a dark and a light ground". The function does not do that. It walks its rows once and calls `p.drawImage` at a running `x` and `y`, and it fills no ground of its own. Whatever `composePreview` has already painted there, which is the large gradient, is what shows through the see-through parts of the pictures.

That matters because the preview exists for review. A halo or a soft shadow can look right on a middle tone and still show a dirty fringe on a light surface, or vanish on a dark one. Changing the comment to match the code would be cheaper, but the comment describes the more useful sheet, so I bring the code up to it.

Two further weaknesses show up in the same loop. First, nothing tells the reader which state a picture is meant to show. When Normal and Over differ only slightly, the reviewer has to count positions in the source. Second, a file that cannot be read gives a null image with width 0, so the loop only adds its 12 pixel gap and carries on.

A small example shows how quiet that is. Take a row starting at x 10 whose first picture is 51 pixels wide and whose second is missing. The second is placed at 10 + 51 + 12 = 73, and the third follows at 73 + 0 + 12 = 85. The only trace of the missing file is a space of 24 pixels instead of 12 between two buttons.

The main design question is where the space for a second ground comes from. The image is fixed at 1600 by 1700 and the sheet starts at y 1150, which leaves 550 pixels for it. Two copies with captions need more than a single copy did, and placing them side by side would quickly exceed the width, so I stack them and let the image grow downwards.

I could raise 1700 to some larger constant, but that number would silently depend on the heights of the pictures and would crop the sheet as soon as one of them grew. The sizes are known once the files are read, so it is better to measure. This means that the layout must be finished before `QImage out` is created, and therefore before there is a painter or a `Composer` at all.

For that reason I split the present function in two. `layOutSheet` takes only the folder, reads the pictures and records a `SheetCell` for each, with its name, image and rectangle relative to the panel, together with the total size in `Sheet`. `stateSheet` then only paints such a layout at a given point with a given ground and caption colour. Both panels come from the same layout, so a picture sits at the same offset in each and the two can be compared directly. It also means that the files for the sheet are read once and not once per panel.

The arithmetic stays close to the existing one. The gap of 12 becomes `sheetGap`, and a margin of 16 and a caption strip of 16 join it. A panel with a single row whose tallest picture is 133 pixels high would advance `y` from 16 to 16 + 133 + 16 + 12 = 177, and taking off the last gap and adding the bottom margin gives a height of 181. In `composePreview`, panels 600 pixels high put the light one at 1150 + 600 + 12 = 1762 and make the image 1762 + 600 + 10 = 2372 pixels high.

The captions come from the file names, because the state is already the last part after an underscore. `Launcher_remind_lab.png` gives "lab", and a name ending in `_Over.png` gives "Over". A separate table of captions would have to be kept in step with the rows by hand. The full name would be too wide under a narrow button, so the short form is the better fit there.

A missing picture gets a rectangle of 145 by 48 pixels, a crimson frame and its full file name. In the example row, the margin now puts the first picture at 16, the marker at 16 + 51 + 12 = 79 and the third picture at 79 + 145 + 12 = 236. The names contain no spaces, so ordinary word wrapping would not break them, and I use `Qt::TextWrapAnywhere` instead.

The marker has one consequence for the width. Fourteen missing pictures in one row would take 16 + 14 * 145 + 13 * 12 + 16 = 2218 pixels, which is more than 1600. The image width is therefore the larger of 1600 and what the panel needs, so even a nearly empty folder gives a sheet that can be read to its right edge. I limit the marker to the sheet, because the windows are meant to look as the player sees them, and a red box there would confuse that purpose.

The gradient ground keeps its end point at 1600, 1700. Stretching it to the new height would shift the colours behind the windows above for no benefit. `QLinearGradient` pads by default, so the area beyond the end point simply continues in the last colour, and the panels cover most of that area anyway.

For callers the signature of `composePreview` is unchanged. The tool's main program saves the returned image as a png, and that works with any size. What a caller does notice is that the image is taller, and wider if the panel demands it. I also include `<algorithm>` now, since `std::max` is used both in the layout and for the image size and should not rely on another header bringing it in.

A test would best pin down the geometry. With a folder of pictures of known sizes, the returned height should equal 1172 plus twice the panel height, and the pixels at the corner of each panel should have the dark and the light ground colour. With one file removed, the crimson frame should appear in both panels at the same offset. An empty folder is the other case worth checking, because it has to yield a complete image with markers for the whole sheet.

@@ -5,13 +5,16 @@
  * saves the painter, translates to the window's place, draws through Composer and restores, so the
  * next window starts from an untouched painter. composePreview paints a gradient ground, then
  * calls the window functions in a fixed order, so later drawing lies over earlier drawing where
- * they meet.
+ * they meet. The state sheet at the bottom works differently: its pictures are read and placed
+ * before anything is painted, because their sizes decide how large the image has to be.
  */
 #include "Art.h"
 #include "Pictures.h"
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
 
 // Positions below copy the geometry of the window forms, so the preview shows the pictures where
 // the player sees them.
@@ -180,9 +183,36 @@
     p.restore();
 }
 
-// Every state of every button side by side on a dark and a light ground.
-void stateSheet(QPainter &p, Composer &c, QPoint at)
-{
+// Measures of the state sheet in pixels: the gap between neighbouring pictures and between rows,
+// the margin inside the panel's edge, and the height of the caption strip under a picture.
+const int sheetGap = 12;
+const int sheetMargin = 16;
+const int sheetCaption = 16;
+
+// The place given to a picture whose file cannot be read, large enough to show the file's name.
+const QSize missingSize(145, 48);
+
+// One picture of the state sheet. The rectangle is relative to the panel's top left and covers the
+// picture alone; its caption lies directly below.
+struct SheetCell
+{
+    QString name;
+    QImage image; // null when the file is missing or unreadable
+    QRect rect;
+};
+
+// The placed pictures and the size of the panel that holds them, margins included.
+struct Sheet
+{
+    QVector<SheetCell> cells;
+    QSize size;
+};
+
+// Reads the pictures of the state sheet and places them. It needs no painter, so the size is known
+// before the preview image is created, and one layout serves every ground the sheet is shown on.
+Sheet layOutSheet(const QString &dir)
+{
+    const QDir images(dir);
     // One row per group of related buttons; each row is laid out on its own line of the sheet.
     const QStringList rows[] = {
         {"Launcher_start_btn_Normal.png", "Launcher_start_btn_Over.png", "Launcher_start_btn_Click.png",
@@ -202,31 +232,85 @@
             "settings_return_btn_Over.png", "settings_return_btn_Click.png"},
         {"combo_Normal.png", "combo_Over.png", "combo_Click.png", "Launcher_remind_lab.png"},
     };
-    // Rows are stacked with a 12 pixel gap below the tallest picture of the row above; within a
-    // row each picture starts 12 pixels right of the previous one, so a missing picture, being 0
-    // wide, leaves only the gap.
-    int y = at.y();
+    // Rows are stacked with a gap below the caption strip of the row above, which itself leaves
+    // room for the tallest picture of that row; within a row each picture starts one gap right of
+    // the previous one. A missing picture takes missingSize, so that it can be marked.
+    Sheet sheet;
+    int width = 0;
+    int y = sheetMargin;
     for (const QStringList &row : rows) {
-        int x = at.x();
+        int x = sheetMargin;
         int height = 0;
         for (const QString &name : row) {
-            const QImage img = c.image(name);
-            p.drawImage(x, y, img);
-            x += img.width() + 12;
-            height = std::max(height, img.height());
+            const QImage img(images.filePath(name));
+            const QRect rect(QPoint(x, y), img.isNull() ? missingSize : img.size());
+            const SheetCell cell{name, img, rect};
+            sheet.cells.append(cell);
+            x += rect.width() + sheetGap;
+            height = std::max(height, rect.height());
         }
-        y += height + 12;
-    }
+        width = std::max(width, x - sheetGap + sheetMargin);
+        y += height + sheetCaption + sheetGap;
+    }
+    // The last row has no row below it, so its gap gives way to the margin.
+    sheet.size = QSize(width, y - sheetGap + sheetMargin);
+    return sheet;
+}
+
+// The last part of a picture's name, which tells its state: "Over" for a name ending in
+// "_Over.png".
+QString stateName(const QString &name)
+{
+    return name.section('_', -1).section('.', 0, 0);
+}
+
+// Marks the place of a picture that could not be read with a crimson frame around its file name.
+// The names have no blanks to break at, so the text may wrap anywhere.
+void missingPicture(QPainter &p, Composer &c, const SheetCell &cell)
+{
+    p.fillRect(cell.rect, Art::Colors::crimson);
+    p.fillRect(cell.rect.adjusted(2, 2, -2, -2), QColor(0xff, 0xf0, 0xf0));
+    c.text(cell.name, cell.rect.adjusted(4, 4, -4, -4), arial(11), Art::Colors::crimsonDeep,
+        Qt::AlignCenter | Qt::TextWrapAnywhere);
+}
+
+// Paints the laid-out sheet as one panel filled with the given ground, each picture with its state
+// written below it in the ink colour.
+void stateSheet(QPainter &p, Composer &c, const Sheet &sheet, QPoint at, const QColor &ground,
+    const QColor &ink)
+{
+    p.save();
+    p.translate(at);
+    p.fillRect(QRect(QPoint(0, 0), sheet.size), ground);
+    for (const SheetCell &cell : sheet.cells) {
+        if (cell.image.isNull())
+            missingPicture(p, c, cell);
+        else
+            p.drawImage(cell.rect.topLeft(), cell.image);
+        const QRect caption(cell.rect.left(), cell.rect.top() + cell.rect.height(),
+            cell.rect.width(), sheetCaption);
+        c.text(stateName(cell.name), caption, arial(11), ink, Qt::AlignCenter);
+    }
+    p.restore();
 }
 
 } // namespace
 
 // Lays the launcher at the top left, the splash, update strip and two settings states in a column
 // at x 1060, two extra bars and the hovered buttons below the launcher, and the state sheet at the
-// bottom.
+// bottom, first on a dark and then on a light ground. The image is as high as the two sheets need,
+// and wider than 1600 only if a sheet would not fit otherwise.
 QImage composePreview(const QString &imagesDir)
 {
-    QImage out(1600, 1700, QImage::Format_ARGB32_Premultiplied);
+    const Sheet sheet = layOutSheet(imagesDir);
+    const QPoint darkAt(10, 1150);
+    const QPoint lightAt = darkAt + QPoint(0, sheet.size.height() + sheetGap);
+    // Ten pixels of ground stay free to the right of the sheets and below the lower one. The
+    // gradient keeps its own end point, so the windows above stand on the same colours whatever
+    // the size of the sheets.
+    const QSize size(std::max(1600, lightAt.x() + sheet.size.width() + 10),
+        lightAt.y() + sheet.size.height() + 10);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     // A desktop-like ground so that see-through parts of the windows are visible as such.
     QLinearGradient ground(0, 0, 1600, 1700);
@@ -257,6 +341,11 @@
     c.label("Launcher_progressbar_top.png", {120, 50, 517, 49});
     launcherButtonsOver(p, c);
     p.restore();
-    stateSheet(p, c, {10, 1150});
+    // Neutral greys rather than the pictures' own palette, so that no edge blends into the ground
+    // by sharing its hue.
+    const QColor dark(0x1c, 0x1c, 0x1c);
+    const QColor light(0xf2, 0xf2, 0xf2);
+    stateSheet(p, c, sheet, darkAt, dark, light);
+    stateSheet(p, c, sheet, lightAt, light, dark);
     return out;
 }
